The event table tests claim more than they check. The case labelled "no end: the next start is eaten" compares only list titles, and those come out the same whether or not the reader consumes the next event's start row. I want the broken-event cases to establish which row the stopping reader consumes last and what a further read from that position gives. I also want coverage for a table that ends partway through an event, under both recovery choices. The stop-at-bad-event rule is documented behaviour, so a change to it should fail a test.

The test for broken events loads a table of three events, E1, E2 and E3, and compares the list titles with `stopping` and then with `skipping`. In every case but the complete one, `stopping` is just "Title E1". That proves the list ends before the broken event, but it says nothing about how far the reader got in the table before it gave up.

This matters most for the case whose label says that the next start is eaten. The header documents it for `StopAtBadEvent`: the row that breaks an event off is consumed even when it is the next event's "start". With the present assertions, a reader that left "E3_start" unread would produce the same list, because `LoadEventTable` ends the list at the broken event either way. The label therefore states a rule that the assertions cannot detect.

The cursor is what tells the two readers apart, and `ParseEventRecord` exposes it. Its contract is that the cursor is left behind the last row read, and that the result is null for an incomplete or broken event. So I can read E1, read the broken E2, look at the row just before the cursor, and then read once more. A small helper that returns the title, or "" for a null result, keeps those reads short and lets me compare them directly with expected strings.

I add two expectations to each case: the key of the last row consumed with the second event, and the title that the following read gives. I prefer the row key to a bare cursor number. A number such as 15 or 16 depends on how many rows the case leaves out and has to be recounted by whoever reads the table, whereas "E3_start" says directly what was consumed. These tables have no empty slots, so the row at `cursor - 1` is the last one read.

Take the case without an end row. E1 occupies rows 0 to 7, the shortened E2 rows 8 to 14, and "E3_start" is row 15. Today the only stopping result checked is the list {"Title E1"}. With the new checks, the second read has to give "", the row before the cursor has to be "E3_start", and the next read has to give "" as well, since the remaining E3 rows have no start in front of them. A reader that left the start row alone would show "E2_sub" as the last row and then return "Title E3", so it would fail twice.

The other broken cases give a useful contrast. When "sub" is missing, or when the title row has no field, the event runs to its own "E2_end" and is found incomplete there, so the next read gives "Title E3". With "E2_x_title" the event is broken off at that row. The leftover "E2_end" then lies before the next start and is passed over, and "Title E3" follows again. The complete table goes through the same steps, with "Title E2" as its second read. Each case finishes with one more read that must find nothing and leave the cursor at the row count.

I pass `StopAtBadEvent` explicitly in the helper instead of relying on the default argument, because these expectations belong to that recovery. I do not make the same row-by-row claims for `SkipToNextStart`. The header says that a start inside an event begins the next one there, but it does not spell out where a single `ParseEventRecord` call leaves the cursor in that situation. The existing list and log checks already cover that recovery at the level its description promises.

The broken events in these cases always have another event behind them, so a table that simply stops in the middle of an event needs its own test. `MetaTableBuilder` already offers `BuildFirst`, so I can cut a table of two events after every possible number of rows. Each event is eight rows, which makes the expected number of whole events n / 8. With 7 rows the list must be empty, with 8 or 15 rows it must hold just "Title A", and with 16 rows it must hold both titles.

Both recoveries have to agree on those cut tables, since no later start exists to continue from. For the skipping load I install a sink that drops the text, so that the expected warnings do not clutter the test output, and I put the previous sink back straight afterwards. I do not assert a number of log lines there, because the purpose of that loop is which events survive the cut.

The comment above the broken-event test says that each table is read twice. That stops being true with the record-by-record pass, so it has to describe the third reading too. The existing title and log comparisons keep their expected values, and the reader itself needs no change, because the new expectations follow from its documented contract.

@@ -31,6 +31,13 @@
   if (keep("sub")) b.Row(p + "_sub");
   if (keep("end")) b.Row(p + "_end");
   return b;
+}
+
+// The title of the next event from the cursor on, or "" when the read gives none. Unlike a list
+// load, it can be called again after a broken event.
+std::string NextEventTitle(const MetaTable& table, uint32_t* cursor) {
+  const auto event = ParseEventRecord(table, cursor, EventTableRecovery::StopAtBadEvent);
+  return event ? event->GetTitle() : "";
 }
 
 // Titles in list order, so a whole list can be compared with one expected vector.
@@ -94,7 +101,8 @@
   EXPECT_EQ(list[0]->requiredDeeds, (std::vector<std::string>{"A", "", "B"}));
 }
 
-// Each table is read twice. StopAtBadEvent keeps only the events before the first broken one.
+// Each table is read three times. StopAtBadEvent keeps only the events before the first broken one;
+// reading on record by record then shows which row it consumed last and what follows from there.
 // SkipToNextStart drops the broken event, goes on at the next "_start", and logs it.
 TEST(EventTable, IncompleteOrBrokenEventsEndTheList) {
   struct Case {
@@ -103,13 +111,27 @@
     std::string inserted;                   // a row put just before the second event's end
     std::vector<std::string> stopping;      // titles read by the Part's reader
     std::vector<std::string> skipping;      // titles read when skipping to the next start
+    std::string lastRow;                    // key of the last row consumed with the second event
+    std::string afterwards;                 // title the next read gives from there, "" for none
   };
   const Case cases[] = {
-      {"complete", {}, "", {"Title E1", "Title E2", "Title E3"}, {"Title E1", "Title E2", "Title E3"}},
-      {"no sub", {"sub"}, "", {"Title E1"}, {"Title E1", "Title E3"}},
-      {"title row without a field", {"title"}, "E2_title", {"Title E1"}, {"Title E1", "Title E3"}},
-      {"no end: the next start is eaten", {"end"}, "", {"Title E1"}, {"Title E1", "Title E3"}},
-      {"keyword after the first underscore", {}, "E2_x_title", {"Title E1"}, {"Title E1", "Title E3"}},
+      {"complete",
+       {},
+       "",
+       {"Title E1", "Title E2", "Title E3"},
+       {"Title E1", "Title E2", "Title E3"},
+       "E2_end",
+       "Title E3"},
+      {"no sub", {"sub"}, "", {"Title E1"}, {"Title E1", "Title E3"}, "E2_end", "Title E3"},
+      {"title row without a field", {"title"}, "E2_title", {"Title E1"}, {"Title E1", "Title E3"}, "E2_end", "Title E3"},
+      {"no end: the next start is eaten", {"end"}, "", {"Title E1"}, {"Title E1", "Title E3"}, "E3_start", ""},
+      {"keyword after the first underscore",
+       {},
+       "E2_x_title",
+       {"Title E1"},
+       {"Title E1", "Title E3"},
+       "E2_x_title",
+       "Title E3"},
   };
   for (const Case& c : cases) {
     MetaTableBuilder b;
@@ -132,6 +154,18 @@
     LoadEventTable(*table, &list, EventTableRecovery::StopAtBadEvent);
     EXPECT_EQ(EventTitles(list), c.stopping) << c.what;
 
+    // The list ends at the broken event whichever row was consumed last; only the cursor tells.
+    uint32_t cursor = 0;
+    ASSERT_TRUE(table->FirstRow(cursor)) << c.what;
+    EXPECT_EQ(NextEventTitle(*table, &cursor), "Title E1") << c.what;
+    EXPECT_EQ(NextEventTitle(*table, &cursor), c.stopping.size() == 3 ? "Title E2" : "") << c.what;
+    const MetaRow* last = table->GetRow(static_cast<int32_t>(cursor) - 1);
+    ASSERT_NE(last, nullptr) << c.what;
+    EXPECT_EQ(last->GetKey(), c.lastRow) << c.what;
+    EXPECT_EQ(NextEventTitle(*table, &cursor), c.afterwards) << c.what;
+    EXPECT_EQ(NextEventTitle(*table, &cursor), "") << c.what;
+    EXPECT_EQ(cursor, table->GetRowCount()) << c.what;
+
     std::vector<std::string> logged;
     // Log lines are captured for the skipping pass only, and the old sink is put back afterwards.
     WorldLogSink old = SetWorldLogSink([&](WorldLogLevel, const std::string& text) { logged.push_back(text); });
@@ -141,6 +175,27 @@
     // A complete table logs nothing; each other case has exactly one broken event, so it logs
     // exactly one line.
     EXPECT_EQ(logged.size(), c.stopping.size() == 3 ? 0u : 1u) << c.what;
+  }
+}
+
+// A table that ends inside an event gives the whole events before the cut and nothing of the cut
+// one. Each event is eight rows, so the first n rows hold n / 8 whole events.
+TEST(EventTable, TableCutInsideAnEventKeepsTheWholeOnes) {
+  MetaTableBuilder b;
+  EventRows(b, "A");
+  EventRows(b, "B");
+  const std::vector<std::string> whole = {"Title A", "Title B"};
+  for (size_t n = 0; n <= b.SlotCount(); ++n) {
+    const auto table = b.BuildFirst(n);
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + n / 8);
+    EventList list;
+    LoadEventTable(*table, &list, EventTableRecovery::StopAtBadEvent);
+    EXPECT_EQ(EventTitles(list), expected) << n;
+    // The skipped event's warning is expected here, so it is kept out of the test output.
+    WorldLogSink old = SetWorldLogSink([](WorldLogLevel, const std::string&) {});
+    LoadEventTable(*table, &list, EventTableRecovery::SkipToNextStart);
+    SetWorldLogSink(old);
+    EXPECT_EQ(EventTitles(list), expected) << n;
   }
 }
 
